The geometry tests leave several kinds of bad input unchecked. A rejected transform list is judged by whether (1, 1) stays put, which some lists do without being rejected. No check shows where the cursor stands when a read fails partway through a text. Inversion is not tried with a NaN determinant, or with one that overflows or underflows, and a NaN box is tried on one side only. Please cover these cases, along with further malformed numbers and lists, so that a regression there fails a test. The geometry code itself should stay as it is.

The geometry code has a clear contract for bad input. A transform list with any syntax error gives the identity, a failed number read leaves the cursor alone, and a matrix whose determinant is 0, NaN or infinite inverts to the identity with false. The tests sample that contract, but some samples are too weak to tell a correct result from a plausible wrong one. I want to add inputs that separate the two, and I want every expectation to follow from the contract rather than from guesses about the implementation.

I start with the transform table. Its last rows reject a doubled comma between items, a matrix with seven arguments and a list with no function name. I add lists whose first item is sound and whose fault comes later, such as "translate(5) scale(2". A parser that returned what it had gathered so far would send (1, 1) to (6, 1), whereas the contract wants (1, 1). I also add a matrix with five arguments and a rotate with four, because an argument count can be wrong in either direction.

Two more rows concern characters and magnitudes. "translate(5 1e999)" contains a number that does not fit a double, so the whole list has to be refused. "translate(5\v6)" uses a vertical tab, which is not white space here, so that list is refused as well. Next to it I put "translate(5\f6)\r\n", which is valid and sends (1, 1) to (6, 7). Without that partner, a parser that refused every control character would still satisfy the vertical tab row.

The table has a blind spot of its own, because it looks at a single point. The rotation rotate(90 1 1) has its centre at (1, 1), so it leaves that point where it is. If "rotate(90 1 1) foo(1)" wrongly kept its first item, the point would still be (1, 1) and the mistake would pass. The comparison with an exact matrix for translate(10) already shows the better tool, so I compare three faulty lists that begin this way with identity directly.

I considered adding a second probe point to each table row instead. That would close the same gap, but each existing row would need another expected value, and most rows would gain nothing from it. A short loop over the lists that fool the single point says more plainly why they are there, and it leaves the table as it reads today.

For the scanner table I add texts that look like the start of a number but have no digit where one is needed: "-", "--1", "+-1", "e5", ".e5" and "-x1". The words "inf" and "nan" belong with them, since standard conversion routines such as strtod accept both. All of these expect failure, the value 0 and cursor 0, in the same form as the "+" and "." rows. Incomplete exponents go the other way: ".5e" gives 0.5 with the cursor at 2, and "-4e+-1" gives -4 with the cursor at 2.

The upper limit deserves a close pair rather than one huge exponent. The largest double is a little under 1.8e308, so "1.7e308" has to succeed with the cursor at 7, and "1.8e308" has to fail with the cursor at 0. A range check that only looked at the size of the exponent could not get both right, because the exponent is the same in the two texts.

The failing rows in that table expect cursor 0, which is also where a fresh scanner begins. They therefore cannot distinguish a cursor that stays from a cursor that is reset to the start. In a new test I read the 7 from texts such as "7,1e999", skip the separator and check that the cursor is at 2. Then I make the failing read and check for 2 again. With a reset, the last check would see 0. This matters because callers go on reading from the cursor after a failure.

The same test covers a few neighbouring cases. After skipSep on " , ,1" the cursor is at 3 and the second comma is still there, so the next number read fails. A view of the first two characters of "1234" has to give 12 and be done, which guards against reading beyond the end of the view. The function numbers gets lists that end early: "1 1e999 2" yields only 1, "1\v2" yields only 1, "1,2," yields 1 and 2, and "x 1" yields nothing.

In the matrix test, the infinite case checks only the flag, although the contract promises the identity as well. I keep that check and add a list of refused matrices that are compared as whole pairs. It includes a NaN entry, and a matrix with parallel columns and no zero in its linear part. Two others have finite entries: 1e200 times 1e200 overflows to infinity, and 1e-200 times 1e-200 underflows to 0. A test that looked only for non-finite entries would miss both.

A list of refusals needs a counterweight, because a guard written as "finite and greater than zero" would satisfy all of them. The matrix that maps x to 6 - x has determinant -1 and is its own inverse, so it has to be accepted and its inverse has to send (2, 3) to (4, 3). With finite values this small the arithmetic is harmless, and expectPoint allows for rounding anyway.

The box check puts a NaN only into the x of the argument. Comparisons with NaN are false, so a minimum built from comparisons can pass a NaN on from one operand and lose it from the other. I therefore try a NaN x in the receiver, and a NaN y on each side. Two exact checks cover degenerate sizes: a zero-size box inside a larger one leaves the larger one unchanged, and a matrix with a zero linear part collapses any box to its offset, here (5, 6) with no width or height.

@@ -49,6 +49,17 @@
       {"translate(1),,scale(2)", {1, 1}},
       {"matrix(1 0 0 1 5 5 5)", {1, 1}},
       {"(2)", {1, 1}},
+      // A sound first item does not survive a fault further on.
+      {"translate(5) scale(2", {1, 1}},
+      {"translate(5) skewX", {1, 1}},
+      {"translate(5))", {1, 1}},
+      {"translate(5 x)", {1, 1}},
+      {"matrix(1 0 0 1 5)", {1, 1}},
+      {"rotate(90 10 10 10)", {1, 1}},
+      {"translate(5 1e999)", {1, 1}},
+      // A form feed separates numbers, a vertical tab does not.
+      {"translate(5\v6)", {1, 1}},
+      {"translate(5\f6)\r\n", {6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -57,6 +68,11 @@
   // The centre of a rotation has to stay where it is.
   expectPoint(parseTransform("rotate(90 10 10)").apply({10, 10}), {10, 10});
   EXPECT_EQ(parseTransform("translate(10)"), (matrix{1, 0, 0, 1, 10, 0}));
+  // This rotation leaves (1, 1) in place, so only the matrix shows that the list was rejected.
+  for (const char* in : {"rotate(90 1 1) foo(1)", "rotate(90 1 1) scale()", "rotate(90 1 1"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parseTransform(in), identity);
+  }
 }
 
 TEST(Geom, Scanner) {
@@ -73,6 +89,13 @@
       {"+", false, 0, 0},         {"-.", false, 0, 0},    {".", false, 0, 0},
       {"1.5.5", true, 1.5, 3},    {"10-5", true, 10, 2},  {"1e-999", true, 0, 6},
       {"", false, 0, 0},
+      // No digit where the number needs one.
+      {"-", false, 0, 0},         {"--1", false, 0, 0},   {"+-1", false, 0, 0},
+      {"e5", false, 0, 0},        {".e5", false, 0, 0},   {"-x1", false, 0, 0},
+      {"inf", false, 0, 0},       {"nan", false, 0, 0},
+      {".5e", true, 0.5, 2},      {"-4e+-1", true, -4, 2},
+      // The largest double lies between these two.
+      {"1.7e308", true, 1.7e308, 7}, {"1.8e308", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -97,6 +120,34 @@
   EXPECT_EQ(sc.peek(), '(');
 }
 
+TEST(Geom, ScannerStopsMidText) {
+  // The failing read starts at 2, so a cursor that stays differs from one reset to 0.
+  for (const char* in : {"7,1e999", "7 -.", "7,+x", "7 e5", "7,"}) {
+    SCOPED_TRACE(in);
+    scanner sc{in};
+    EXPECT_TRUE(sc.number().second);
+    sc.skipSep();
+    EXPECT_EQ(sc.pos, 2u);
+    EXPECT_FALSE(sc.number().second);
+    EXPECT_EQ(sc.pos, 2u);
+  }
+  // Only one comma is skipped; the second one stops the next read.
+  scanner sep{" , ,1"};
+  sep.skipSep();
+  EXPECT_EQ(sep.pos, 3u);
+  EXPECT_EQ(sep.peek(), ',');
+  EXPECT_FALSE(sep.number().second);
+  // The view ends after the 2, although more digits follow in memory.
+  scanner cut{{"1234", 2}};
+  EXPECT_DOUBLE_EQ(cut.number().first, 12);
+  EXPECT_TRUE(cut.done());
+
+  EXPECT_EQ(numbers("1 1e999 2"), std::vector<double>{1});
+  EXPECT_EQ(numbers("1\v2"), std::vector<double>{1});
+  EXPECT_EQ(numbers("1,2,"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbers("x 1"), std::vector<double>{});
+}
+
 TEST(Geom, MatricesAndBoxes) {
   const auto [inv, ok] = matrix{1, 0, 0, 1, 3, 4}.invert();
   EXPECT_TRUE(ok);
@@ -105,6 +156,21 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The determinant is infinite here, not zero, and is refused as well.
   EXPECT_FALSE((matrix{inf, 0, 0, 1, 0, 0}.invert().second));
+  const double nan = std::nan("");
+  const matrix refused[] = {
+      {inf, 0, 0, 1, 0, 0},
+      {nan, 0, 0, 1, 0, 0},
+      // Finite entries whose determinant overflows, then one that underflows to 0.
+      {1e200, 0, 0, 1e200, 3, 4},
+      {1e-200, 0, 0, 1e-200, 3, 4},
+      // Parallel columns without a zero among them.
+      {1, 2, 2, 4, 3, 4},
+  };
+  for (const matrix& bad : refused) EXPECT_EQ(bad.invert(), std::make_pair(identity, false));
+  // A negative determinant is fine: this mirror maps x to 6 - x and is its own inverse.
+  const auto [flip, flipOk] = matrix{-1, 0, 0, 1, 6, 0}.invert();
+  EXPECT_TRUE(flipOk);
+  expectPoint(flip.apply({2, 3}), {4, 3});
   const matrix m = parseTransform("rotate(30) scale(2 3) translate(4 5)");
   const auto [mi, mok] = m.invert();
   ASSERT_TRUE(mok);
@@ -126,6 +192,13 @@
   // 6).
   EXPECT_EQ((box{0, 0, 0, 0}.unite({5, 5, 1, 1})), (box{0, 0, 6, 6}));
   EXPECT_TRUE(std::isnan(box{0, 0, 1, 1}.unite({std::nan(""), 0, 1, 1}).x));
+  // A NaN carries over from either box and in y as well.
+  EXPECT_TRUE(std::isnan(box{nan, 0, 1, 1}.unite({0, 0, 1, 1}).x));
+  EXPECT_TRUE(std::isnan(box{0, nan, 1, 1}.unite({0, 0, 1, 1}).y));
+  EXPECT_TRUE(std::isnan(box{0, 0, 1, 1}.unite({0, nan, 1, 1}).y));
+  EXPECT_EQ((box{0, 0, 4, 4}.unite({1, 1, 0, 0})), (box{0, 0, 4, 4}));
+  // With a zero linear part every corner lands on the offset.
+  EXPECT_EQ((box{1, 2, 3, 4}.transform({0, 0, 0, 0, 5, 6})), (box{5, 6, 0, 0}));
   // The quarter turn sends (x, y) to (-y, x), so x runs from -20 to 0 and y from 0 to 10.
   const box r = box{0, 0, 10, 20}.transform(rotation(90));
   EXPECT_NEAR(r.x, -20, 1e-9);
